parseFirst is meant to read the first JSON value of a text and ignore whatever follows it, but the rest still counts. The nesting check runs over the entire text, so a small, valid object is refused when deeply nested brackets come after it, and the whole remainder is copied before parsing starts. Make parseFirst depend on the first value alone, whether that is an object, array, string, number or literal. The limit must still apply to that value, a malformed first value must still give the parser's own syntax error, and whole-document parsing must behave as now.

The promise of parseFirst, as its declaration puts it, is that it parses the first JSON value and ignores whatever follows. The present lines keep that promise only in the last step. parseFirst calls parseAs with wholeDocument set to false, and parseAs hands the full text to parseChecked. Only inside the lambda does the flag matter, where the stream extraction `in >> value` stops after one value.

Everything before that extraction works on all of the text. tooDeep loops to text.size() and knows nothing about where a value ends, so brackets in the remainder count as much as brackets in the value. parseChecked is probably what runs tooDeep, and it probably also does the invalid UTF-8 replacement that its comment describes, in both cases ahead of the callback. On top of that, the lambda builds a std::string of the full text for the istringstream.

Take `{"a":1}` followed by a space and 10001 opening brackets. The object closes and depth returns to 0, but the loop goes on and depth climbs to 10001, which is past the documented limit of 10000 levels. tooDeep returns true and the caller gets an error, although the first value is one level deep and perfectly good. With the text cut after the first closing brace, tooDeep sees only `{"a":1}`, and the parser returns the object.

One option is to give tooDeep a flag that makes it stop when depth falls back to 0. That would fix the nesting check but not the copy, and tooDeep would then need rules for top-level strings and numbers as well. I prefer to find the end of the first value once, in its own function, and pass only that part on. The later steps then need no knowledge of the difference between the two modes.

So firstValue returns a prefix of the text, and parseFirst gives that prefix to parseChecked. The wholeDocument flag loses its purpose, because parseAs is left with a single job, the strict parse of a whole document. I move the stream extraction into parseFirst, which is its only user. parse and parseOrdered still go through parseAs and still call J::parse over the full range.

The delicate part is that the prefix must never change what the parser says about a value. For an array or object, firstValue counts brackets outside strings and cuts just after the one that brings depth back to 0. If the parser has accepted everything up to that bracket, it is finished there too. If it rejects something, it does so at or before that byte, so it has read the same bytes as it would have read from the full text. The count does not distinguish kinds of bracket: `[}` is cut after the brace, and the parser rejects the brace itself.

Numbers and literals need more care, because they have no closing byte. firstValue looks for the first white space, bracket, comma, colon or quote, none of which can belong to a number or literal. It keeps that one byte in the prefix. For `12 [3` the prefix is `12 ` with its trailing space, and the result is 12, as it is today.

The reason for keeping the byte shows in a malformed literal such as `tru[1]`. The parser reads the bracket while it expects an `e`, and its message quotes what it last read, bracket included. If the prefix were only `tru`, the parser would meet the end of input instead, and the message would differ. With `tru[` it reads the same bytes and reports the same thing. This is also why parseFirst keeps the non-strict extraction: a strict parse of a prefix such as `12,` would object to the comma.

There is one trap at the start of the text. The nlohmann parser skips a leading UTF-8 byte order mark, so a mark followed by a space and `[1]` parses today. Without special treatment firstValue would take the mark for the beginning of a scalar and cut at the space, which would turn a success into an error. It therefore steps over the mark before it skips white space. The mark stays in the returned prefix, since the parser deals with it itself.

Cutting before the UTF-8 replacement is safe as well. firstValue acts only on ASCII bytes, and the decoder treats an invalid sequence as one bad byte, so replacement never swallows a quote or a bracket. The cut falls after an ASCII byte or at the end of the text, and therefore never splits a valid multi-byte character. Invalid bytes inside the first value still reach parseChecked.

Both scanners have to step over strings, so I take that out of tooDeep into pastString. It returns the index just past the closing quote, or the text's size when the string does not end, and it skips whatever byte follows a backslash. That matches what the inString branch does now, so `"\"["` still contributes no bracket to the depth. The loop in tooDeep then advances its own index, either past a string or by one byte, and counts brackets as before.

jsonSpace moves up so that firstValue can use it; its definition is unchanged, and the later functions that need it still find it in the same unnamed namespace. firstValue uses std::size_t for its depth. It only decrements after it has seen an opening bracket, because the loop is entered only when the first byte is one, and it returns as soon as the count reaches 0, so the unsigned count cannot wrap.

A caller can notice two differences, both only where the remainder is deeply nested. A good first value now comes back instead of a depth error. A malformed first value, such as `x` before the same 10001 brackets, now yields the parser's syntax error, because the value itself is what is wrong. A first value that is itself nested too deeply is still refused, since its brackets are all in the prefix. If it is never closed, firstValue returns the whole text and tooDeep sees every level.

Tests should pin the object, string and number cases with more than 10000 opening brackets behind them, and a too-deep first value that still fails. They should also compare the error text of parseFirst for `tru[1]` with that for `tru[`, and check a byte order mark followed by white space and an array. A string such as `"a\"]"` inside an array, with text after the array, covers the escape handling. For parse, one case with trailing text should still fail, which shows that whole documents remain strict.

@@ -174,6 +174,21 @@
   return out;
 }
 
+bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index just past the string whose opening quote is at text[open], or the
+// text's size where the string does not end.
+std::size_t pastString(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] ";
 // callers show the rest.
 std::string parserMessage(const std::exception& e) {
@@ -189,26 +204,56 @@
 // once past the limit.
 bool tooDeep(std::string_view text) {
   int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
+    if (c == '"') {
+      i = pastString(text, i);
       continue;
     }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    ++i;
+    if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) return true;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
   return false;
+}
+
+// The text up to the end of its first value, found without parsing. Where that
+// value is malformed, the parser stops inside what is returned, so its error is
+// the one the whole text would give.
+std::string_view firstValue(std::string_view text) {
+  // nlohmann skips a byte order mark at the start.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (i < text.size() && jsonSpace(text[i])) ++i;
+  if (i >= text.size()) return text;
+
+  if (text[i] == '"') return text.substr(0, pastString(text, i));
+  if (text[i] != '[' && text[i] != '{') {
+    // A number or literal ends before the first byte that cannot belong to one.
+    // That byte is kept: the parser reads it too, and quotes it in an error.
+    const std::size_t end = text.find_first_of(" \t\n\r[]{},:\"", i);
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+  }
+
+  // An array or object ends where its brackets balance.
+  std::size_t depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = pastString(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
 }
 
 // Go's decoder accepts strings holding invalid UTF-8 and reads each bad byte as
@@ -230,13 +275,9 @@
 }
 
 template <class J>
-Result<J> parseAs(std::string_view text, bool wholeDocument) {
-  return parseChecked<J>(text, [&](std::string_view checked) -> J {
-    if (wholeDocument) return J::parse(checked.begin(), checked.end());
-    std::istringstream in{std::string(checked)};
-    J value;
-    in >> value;
-    return value;
+Result<J> parseAs(std::string_view text) {
+  return parseChecked<J>(text, [](std::string_view checked) -> J {
+    return J::parse(checked.begin(), checked.end());
   });
 }
 
@@ -313,15 +354,24 @@
   return out;
 }
 
-Result<Json> parse(std::string_view text) { return parseAs<Json>(text, true); }
-Result<OrderedJson> parseOrdered(std::string_view text) { return parseAs<OrderedJson>(text, true); }
-Result<Json> parseFirst(std::string_view text) { return parseAs<Json>(text, false); }
+Result<Json> parse(std::string_view text) { return parseAs<Json>(text); }
+Result<OrderedJson> parseOrdered(std::string_view text) { return parseAs<OrderedJson>(text); }
+
+// What follows the first value is cut off before anything is checked or
+// copied. The stream is read without asking for its end, since the cut may
+// leave one byte after a number or literal.
+Result<Json> parseFirst(std::string_view text) {
+  return parseChecked<Json>(firstValue(text), [](std::string_view checked) {
+    std::istringstream in{std::string(checked)};
+    Json value;
+    in >> value;
+    return value;
+  });
+}
 
 // ---- FlatObjectReader ------------------------------------------------------
 
 namespace {
-
-bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
